The result window's constructor repeats the same steps for its caption, its report box and its OK button: each one's object name, place and font are copied from the design table by hand. The rule that keeps typed text out of the report box is likewise split between a small helper and nested conditions in the event filter. This makes it easy to miss a step when a control changes, and hard to read the typing rule as a whole. State the shared steps once and the typing rule in one place. The window must look and behave as it does today.

The constructor fetches a `design::Control` for the caption, for `lblResult_` and for `cmdOk_`, and then makes the same three calls on each widget: `setObjectName` from the control's name, `setGeometry` from its box and `setFont` from its font. That is nine lines expressing one idea. The steps that really differ, such as the caption's alignment or the box's scroll bar policy, sit among them and are harder to pick out.

The weakness is more than length. If one of the three calls were dropped for a single control, the code would still compile, and the widget would keep a default place or font, or have no object name. `WindowDesign.h` says that the tables are the one source of the design and that the layout tests read them too, so the step that carries a table entry onto a widget deserves a single definition as well.

All three setters belong to `QWidget` or its base `QObject`, so a plain function taking a `QWidget*` and a `const design::Control&` is enough. I call it `applyDesign`. A template that also constructs the widget is possible, but the constructors differ: the label and the button take their text from the design, while the text box takes only a parent and receives the report later. Leaving construction at each call site keeps the helper free of special cases. I also leave alignment and colours out of it, because they do not apply to all three controls in the same way.

The text box's colours are set in a bare brace block in the middle of the constructor, which exists only to limit the scope of a local `palette`. A function gives that scope naturally and also gives the step a name, so the block becomes `setBoxColours`. `Appearance.h` offers `setTextColour` and `setBackground`, and using them here is tempting. However, the present code writes `QPalette::Base` and `QPalette::Text` explicitly, and those two functions may well choose other roles for a general widget. I keep the explicit roles, and I keep the fallback to `design::kBlack` when the design gives no background.

The second awkward part is the typing rule. `typesCharacter` answers for a key alone, but the filter then adds two exceptions, `Key_Tab` and `Key_Backtab`, and a separate branch swallows `QEvent::InputMethod`. A reader has to combine a helper, a nested `if` and an `else if` to learn what is kept out of the box. One predicate over the event, `typesText`, can hold all of it. The filter then only checks that the watched object is `lblResult_` and that the event types text.

Tab explains why the exception must survive the move. Its key press normally carries the text "\t", and `TypedKeys.h` lists Tab as code 9 among the counted characters, so `keyCodesOf` returns a non-empty list for it. Without the exception the filter would swallow Tab, and the focus could not leave the box by keyboard. Today the key test comes first, the condition is false and the event goes on to `QDialog::eventFilter`. With the new predicate the same test gives false, and the event takes the same route.

Two other inputs show the remaining outcomes. For the key "a" the text gives one code, the key is neither Tab nor Backtab, and the filter returns true both now and afterwards. Delete may arrive with the text DEL (127), which `TypedKeys.h` says is not counted, so the code list is empty and the event passes on in both versions. An input method event returns true in both, and an event of any other type, such as a key release, passes on in both.

The order of the tests inside the predicate matters for safety. The cast to `QKeyEvent` is valid only for a key event, so the predicate must return for every type other than `QEvent::KeyPress` before it casts. The present code meets this by nesting the cast under the type check, and early returns give the same guarantee with less indentation. The predicate only reads, so it can take a `const QEvent&`, and `keyCodesOf` already accepts a const key event.

In the constructor the one change of order is in the caption, whose font is now set before its alignment instead of after it. The two properties are independent, and both are set before the window is shown, so the result is the same. The text box and the button keep the order of their calls. The comment about Delete moves with the rule it explains, and the remark in the filter should speak of typed text, since it now covers input methods as well.

Since nothing observable changes, existing window tests should pass as they are. A useful test compares the object name, geometry and font of all three widgets with their entries in `design::kResult`, and checks the box's `Base` and `Text` colours. For typing, it should send "a", Delete, Tab and an input method event to the box, and confirm that the text stays the same after "a" and after the input method event, and that Tab still moves the focus.

@@ -16,12 +16,37 @@
 namespace vorantel {
 namespace {
 
-// A key that types a character, as the main window's key handler counts
+// An event that would type text into the box: an input method's, or the press
+// of a key that types a character, as the main window's key handler counts
 // them. Delete arrives as DEL (127) under X, but it types nothing: it edits,
-// so it still acts.
-bool typesCharacter(const QKeyEvent& key)
+// so it still acts. Tab and Backtab move the focus.
+bool typesText(const QEvent& event)
 {
-    return !keyCodesOf(key).empty();
+    if (event.type() == QEvent::InputMethod) {
+        return true;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab && !keyCodesOf(key).empty();
+}
+
+// What every control takes from its design: name, place and font.
+void applyDesign(QWidget* widget, const design::Control& control)
+{
+    widget->setObjectName(fromUtf8(control.name));
+    widget->setGeometry(designedRect(control.box));
+    widget->setFont(designedFont(control.font));
+}
+
+// The designed colours of a text box; black behind the text if none is given.
+void setBoxColours(QPlainTextEdit* box, const design::Control& control)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, designedColour(control.background.value_or(design::kBlack)));
+    palette.setColor(QPalette::Text, designedColour(control.ink));
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -42,34 +67,23 @@
 
     const design::Control& captionDesign = designed(design::kResult, "Label1");
     auto* caption = new BaselineLabel(fromUtf8(captionDesign.text), this);
-    caption->setObjectName(fromUtf8(captionDesign.name));
-    caption->setGeometry(designedRect(captionDesign.box));
+    applyDesign(caption, captionDesign);
     caption->setAlignment(designedAlignment(captionDesign.align));
-    caption->setFont(designedFont(captionDesign.font));
     setTextColour(caption, designedColour(captionDesign.ink));
 
     const design::Control& resultDesign = designed(design::kResult, "lblResult");
     lblResult_ = new QPlainTextEdit(this);
-    lblResult_->setObjectName(fromUtf8(resultDesign.name));
-    lblResult_->setGeometry(designedRect(resultDesign.box));
-    lblResult_->setFont(designedFont(resultDesign.font));
+    applyDesign(lblResult_, resultDesign);
     lblResult_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lblResult_->setTabChangesFocus(true);
     lblResult_->setAttribute(Qt::WA_InputMethodEnabled, false);
-    {
-        QPalette palette = lblResult_->palette();
-        palette.setColor(QPalette::Base, designedColour(resultDesign.background.value_or(design::kBlack)));
-        palette.setColor(QPalette::Text, designedColour(resultDesign.ink));
-        lblResult_->setPalette(palette);
-    }
+    setBoxColours(lblResult_, resultDesign);
     lblResult_->setPlainText(QString::fromStdString(buildReport(tally)));
     lblResult_->installEventFilter(this);
 
     const design::Control& okDesign = designed(design::kResult, "cmdOk");
     cmdOk_ = new QPushButton(fromUtf8(okDesign.text), this);
-    cmdOk_->setObjectName(fromUtf8(okDesign.name));
-    cmdOk_->setGeometry(designedRect(okDesign.box));
-    cmdOk_->setFont(designedFont(okDesign.font));
+    applyDesign(cmdOk_, okDesign);
     // Neither default nor cancel: Enter and Space act on it only while it
     // holds the focus, as it does when the window opens. (An auto-default
     // button would become the dialog's default the first time it is focused.)
@@ -82,15 +96,8 @@
 
 bool frmResult::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblResult_) {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && typesCharacter(*key)) {
-                return true; // no typed character reaches the box
-            }
-        } else if (event->type() == QEvent::InputMethod) {
-            return true;
-        }
+    if (watched == lblResult_ && typesText(*event)) {
+        return true; // no typed text reaches the box
     }
     return QDialog::eventFilter(watched, event);
 }
